Goods codes typed in a document line with the input method in full-width mode, such as "Ａ０１", reach the goods lookup as typed, so its search starts with text that differs from the ordinary code "A01". Such codes should pre-fill the search in half-width form, sparing users the retyping. Text containing Chinese characters must stay as typed.

The goods lookup callback copies `request.SelectedId` straight into `lookup.SelectedId`. That field carries the text typed in the document line, and the dialog uses it to pre-fill its search. With a Chinese input method in full-width mode, the letter A arrives as U+FF21 instead of U+0041. The user sees something that looks like the code, but it is a different string. The search is meant to match typed text literally, so it probably finds nothing for a code stored in ASCII, although the database collation could hide this for some queries and that still has to be checked.

The full-width forms U+FF01 to U+FF5E are the printable ASCII characters 0x21 to 0x7E shifted by 0xFEE0, so subtracting that offset is enough. I prefer this to Unicode compatibility normalization, which also rewrites ligatures, circled numbers and other characters that have nothing to do with the keyboard mode. I convert in the callback because this is where typed text becomes the dialog's starting search, and the request itself stays untouched.

The risk is goods names, which may really contain full-width letters or brackets next to Chinese characters. I therefore treat the text as a code only when each character is ASCII or has a full-width ASCII form, and otherwise pass the original through whole. With "Ａ－０１" the dialog receives "Ａ－０１" today and will receive "A-01". With "Ｔ恤" it receives "Ｔ恤" both before and after, because 恤 is outside both ranges. Plain "A01" and empty text also come out unchanged. The cost is that goods stored under a purely full-width code are no longer pre-filled in that spelling, which I accept as the much rarer case.

The select mode, caller name and stock storage are still copied as they are. A test should run the installed goods lookup under a scripted dialog host and read the dialog's `SelectedId` for a full-width code, a mixed one such as "A０1", a name with Chinese characters, and empty text.

@@ -25,6 +25,26 @@
 #include "platform/ui/Dialogs.h"
 
 namespace erp::master {
+
+namespace {
+
+// A goods code typed with the input method in full-width mode ("Ａ０１") as its half-width form
+// ("A01"). Text with any other character beyond ASCII is a name, not a code, and is returned as
+// typed, since names may hold full-width letters and brackets of their own.
+QString HalfWidthCode(const QString& typed) {
+    QString code = typed;
+    for (QChar& ch : code) {
+        const char16_t unit = ch.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit > 0x7E)
+            return typed;
+    }
+    return code;
+}
+
+}  // namespace
 
 // Registers the lists and edit windows, then ends with the partner extras and the lookups, so this
 // one call covers the whole group. A new window needs its own line here to be reachable by its
@@ -88,7 +108,7 @@
         // The request has to be copied in before ExecModal, which returns only once the dialog has
         // closed.
         lookup.SelectMode = request.SelectMode;
-        lookup.SelectedId = request.SelectedId;
+        lookup.SelectedId = HalfWidthCode(request.SelectedId);
         lookup.CallerName = request.CallerName;
         lookup.StockStorageNo = request.StockStorageNo;
         GoodsLookupResult result;
